What it costs to sum a large dump depends on how the caller cuts it. When the helper thread is in use, add() wakes it and waits for it on every piece, so a dump read in short pieces pays a thread round trip for each. A very long piece is read from end to end for one sum, then again for the next. We want short pieces to share hand-offs and long pieces to be read in a cache-friendly order. The sums must stay the same for any cut, and the caller's buffer must stay reusable as soon as add() returns.

DumpSummer::add does two things that tie its cost to the size of the piece it gets. With a helper present, it posts the piece, does the CRC-32 and SHA-1 on the calling thread, and then waits until the helper is idle. It does this for every piece, whether that is a few bytes or many megabytes.

A round trip takes the mutex on both sides, notifies m_wake, notifies m_done, and in the worst case puts each thread to sleep once. For a long piece that is negligible. For a short piece the hand-off can outweigh the summing, and the helper that exists to save time then costs time. The header starts it for dumps of 4 MiB and more, which is exactly where the number of pieces can be high. DumpSource.cpp calls summer.add(buffer.data(), n), and n there is probably whatever the last read delivered, so I do not want to rely on it being large.

The opposite end has a weakness too. addToSegments runs over the whole piece, and only then does m_sha1.addData start again from its first byte. In the same way addSignatureAndBits finishes the signature for the whole piece before addBitStatistics begins. If the piece is larger than the cache, the second pass fetches everything from memory again. sumsOf hands over a complete byte array in one call, so such pieces do occur.

The simplest remedy for short pieces is to sum them on the calling thread and leave the helper alone. I decide against it, because a dump read entirely in short pieces would then get no parallel work at all, and the header says that large dumps have their signature and bit statistics worked out on the helper. Gathering the short pieces keeps that true and still cuts the number of hand-offs.

So the helper gets a take() with two paths. A piece shorter than kGather, which is 64 KiB, is copied into a batch, and the batch is handed over once it is full. A piece of at least kGather is lent to the helper without a copy, and add() calls release() at the end, which waits only if something was lent. In both cases the caller may overwrite its buffer when add() returns: either the bytes have been copied, or the helper has finished with them.

Two batches are enough. While the thread reads one, the calling thread fills the other. post() now waits for the previous job before it stores the new one, so when it returns inside handOver(), the batch that was being read before is free. Only after that does handOver() switch m_filling and clear that batch. The order of those steps is what keeps the thread from reading bytes that are being overwritten.

Order matters for the signature, because it is a feedback sequence and every byte depends on earlier ones. If 100 short bytes are followed by a piece of 100000 bytes, take() first hands over the 100 gathered bytes. It then posts the long piece, and that post() waits until the 100 bytes are done. The helper therefore sees the dump in the order it was fed, whatever the mix of lengths.

One consequence must not be missed: add() can now return while a batch is still being read or is only partly filled. finish() therefore has to drain the helper before it reads m_signature, m_and and m_or. drain() hands over the partial batch and waits, and after that only the calling thread touches those members. If a summer is destroyed without finish(), the thread may drop a pending batch, which is harmless because nobody will read those sums, and the destructor joins it before the batches go away.

For long pieces I add forEachBlock, which cuts a piece into blocks of kBlock bytes, also 64 KiB. On the calling thread, each block goes through addToSegments and SHA-1 before the next block is touched, and without a helper the signature and bit statistics take the same block as well. addSignatureAndBits uses the same loop, so the helper side gets the same order. All of these sums already accept input in consecutive pieces, so the extra cuts cannot alter them.

Because addToSegments takes its position from m_fed, m_fed has to advance by n inside the loop rather than by size at the end. Otherwise every block after the first would be counted at the start of the piece, and the segment CRCs would go to the wrong quarters. This is the easiest mistake to make here.

addBitStatistics deserves attention in the same step. It updates m_and and m_or in memory for each word, and since the data is read as unsigned char, the compiler must assume that it may alias those members. I keep both in locals for the block, as the signature code already does with its own state. Working in blocks also gives a natural place to stop early: once m_and is zero and m_or is all ones, no further byte can change either, so the function returns at once. Reading through loadWord may swap bytes on a big-endian machine, but finish() folds all eight lanes together, so the lane a byte falls in does not matter.

Take an 8 MiB dump fed in pieces of 4096 bytes. At present that is 2048 calls, each with a post and a wait. With the batches, 16 pieces fill 64 KiB, so there are 128 hand-offs, and the calling thread waits only when the helper is still busy with the previous batch. The last batch is full at the final piece, so drain() finds nothing to hand over and just waits.

Now take the same 8 MiB in a single piece. Today the calling thread reads 8 MiB for the CRC-32 and then 8 MiB again for SHA-1. With blocks it still makes one hand-off and reads the same bytes, but in 128 steps of 64 KiB, with SHA-1 following the CRC-32 over data that was just loaded. The added memory is at most two batches of 64 KiB, reserved only when short pieces arrive, so it does not grow with the dump.

A test should pin down that the cut does not matter. It should sum one dump above kHelperFrom with the helper and with helper set to false, and compare crc32, sha1, signature, both bit fields and the identical flags. Useful cuts are pieces of a few odd bytes, pieces of one byte less than 64 KiB and of exactly 64 KiB, and a mix of short and long pieces. The test should also overwrite its buffer after each add(), and use a length that leaves a partial batch for finish(), since those are the two places where a mistake in the hand-off would show.

@@ -1,14 +1,36 @@
 #include "rom/core/DumpSums.h"
 
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
+
+// A long piece is worked through in blocks of this size: every sum of a thread takes a
+// block before the next block is touched, so the later sums find it still in the cache.
+constexpr qint64 kBlock = qint64(64) << 10;
+
+// Pieces shorter than this are copied for the helper and handed over together, in batches
+// of this size; a longer one is worth a hand-off of its own.
+constexpr qint64 kGather = qint64(64) << 10;
+
+// Calls work(block, size) for each block of a piece, in order.
+template <typename Work>
+void forEachBlock(const unsigned char* data, qint64 size, Work work)
+{
+    while (size > 0) {
+        const qint64 n = std::min(size, kBlock);
+        work(data, n);
+        data += n;
+        size -= n;
+    }
+}
 
 std::uint64_t loadWord(const unsigned char* p)
 {
@@ -122,7 +144,9 @@
     return QString::fromLatin1(sha1.toHex());
 }
 
-// One chunk at a time: the owner posts it, works on its own part, then waits for this part.
+// Works out its share of the sums beside the calling thread. A long piece is lent to it for
+// the length of one add(); short ones are gathered into batches, so that one hand-off serves
+// many of them and the calling thread need not wait for each.
 class DumpSummer::Helper
 {
 public:
@@ -136,10 +160,59 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // Takes the next piece of the dump. The bytes of a short one are copied; those of a long
+    // one are only lent, and must stay as they are until release() returns.
+    void take(const unsigned char* data, qint64 size)
+    {
+        if (size >= kGather) {
+            // The signature depends on the order: what was gathered before goes first.
+            handOver();
+            post(data, size);
+            m_lent = true;
+            return;
+        }
+        while (size > 0) {
+            std::vector<unsigned char>& batch = m_batches[m_filling];
+            batch.reserve(std::size_t(kGather));
+            const qint64 n = std::min(size, kGather - qint64(batch.size()));
+            batch.insert(batch.end(), data, data + n);
+            data += n;
+            size -= n;
+            if (qint64(batch.size()) == kGather)
+                handOver();
+        }
+    }
+    // Returns when lent bytes are no longer read; a batch may still be under way.
+    void release()
+    {
+        if (std::exchange(m_lent, false))
+            wait();
+    }
+    // Returns when every byte taken so far is in the owner's sums.
+    void drain()
+    {
+        handOver();
+        wait();
+    }
+
+private:
+    // Posts the bytes gathered so far and goes on in the other batch.
+    void handOver()
+    {
+        const std::vector<unsigned char>& batch = m_batches[m_filling];
+        if (batch.empty())
+            return;
+        post(batch.data(), qint64(batch.size()));
+        // post() has waited for the job before this one, so the other batch is free.
+        m_filling ^= 1;
+        m_batches[m_filling].clear();
+    }
+    // The thread has one job at a time: this waits for the one before.
     void post(const unsigned char* data, qint64 size)
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_done.wait(lock, [this] { return !m_busy; });
             m_data = data;
             m_size = size;
             m_busy = true;
@@ -151,8 +224,6 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return !m_busy; });
     }
-
-private:
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -169,6 +240,11 @@
     }
 
     DumpSummer& m_owner;
+    // The calling thread's own: one batch fills while the helper may be reading the other.
+    std::array<std::vector<unsigned char>, 2> m_batches;
+    std::size_t m_filling = 0;
+    bool m_lent = false;
+    // Shared by the two threads, under the mutex.
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     const unsigned char* m_data = nullptr;
@@ -197,20 +273,25 @@
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (m_helper)
-        m_helper->post(bytes, size);
-    addToSegments(bytes, size);
-    m_sha1.addData(QByteArrayView(data, size));
+        m_helper->take(bytes, size);
+    forEachBlock(bytes, size, [this](const unsigned char* block, qint64 n) {
+        addToSegments(block, n);
+        m_sha1.addData(QByteArrayView(block, n));
+        if (!m_helper)
+            addSignatureAndBits(block, n);
+        // The next block finds its segment by this.
+        m_fed += n;
+    });
     if (m_helper)
-        m_helper->wait();
-    else
-        addSignatureAndBits(bytes, size);
-    m_fed += size;
+        m_helper->release();
 }
 
 void DumpSummer::addSignatureAndBits(const unsigned char* data, qint64 size)
 {
-    m_signature.add(data, std::size_t(size));
-    addBitStatistics(data, size);
+    forEachBlock(data, size, [this](const unsigned char* block, qint64 n) {
+        m_signature.add(block, std::size_t(n));
+        addBitStatistics(block, n);
+    });
 }
 
 void DumpSummer::addToSegments(const unsigned char* data, qint64 size)
@@ -230,22 +311,33 @@
 
 void DumpSummer::addBitStatistics(const unsigned char* data, qint64 size)
 {
+    // Once every bit has been seen both clear and set, no further byte changes anything.
+    if (m_and == 0 && m_or == ~std::uint64_t(0))
+        return;
     constexpr std::uint64_t kLanes = 0x0101010101010101ULL;
+    // In registers for the whole block, not in members the data might alias.
+    std::uint64_t allSet = m_and;
+    std::uint64_t anySet = m_or;
     qint64 i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        m_and &= w;
-        m_or |= w;
+        const std::uint64_t w = loadWord(data + i);
+        allSet &= w;
+        anySet |= w;
     }
     for (; i < size; ++i) {
-        m_and &= data[i] * kLanes;
-        m_or |= data[i] * kLanes;
-    }
+        const std::uint64_t w = data[i] * kLanes;
+        allSet &= w;
+        anySet |= w;
+    }
+    m_and = allSet;
+    m_or = anySet;
 }
 
 DumpSums DumpSummer::finish()
 {
+    // The helper may still hold gathered bytes, or be at work on a batch.
+    if (m_helper)
+        m_helper->drain();
     DumpSums sums;
     sums.size = m_fed;
     quint32 crc = m_segmentCrc[0];
